Three tests in this file put a local recording handler into the I/O manager that the whole program shares, and take it out only in their last statements. A test that stops early leaves the manager pointing at a destroyed object, so a later read or write of that extension fails far from the real cause. The zmf reader and qsf writer entries are also set to null afterwards, whatever they held before. Each of these tests should give its extensions back to their earlier holder however it ends, and this should itself be tested for readers and writers.

The I/O manager is one object for the whole program, and a handler registered with it is kept as a bare pointer. The comment at the end of the read test says so: the recorder is a local object and the manager keeps a pointer to it, so the entries must be replaced before the test returns. Replacing them is therefore a matter of safety as well as tidiness, and today it depends on control reaching the last lines of the body.

That is the weak spot. A failed googletest ASSERT is a plain `return` from the test body, so any statement below it is skipped. The read test and the HTML test both register for zsf near the top and restore `oldZsf` near the bottom, and I expect ASSERTs on the recorded calls in between. If one of them fails, the local recorder is destroyed while the manager still has its address under zsf.

What follows is worse than the failure itself. The next test in the same process that reads or writes a zsf file would make a virtual call on a dead object. One honest failure then turns into a crash or into nonsense results in tests that have nothing wrong with them, and whoever looks at the output starts in the wrong place.

There is a smaller fault in the same lines. For zsf the tests keep what `RegisterInputHandler` or `RegisterOutputHandler` hands back and register it again. For the zmf reader and the qsf writer they ignore that result and register `nullptr` at the end. This is harmless while nothing holds those extensions, but it would silently unregister a real handler if the program ever gained one.

Both faults have one cure, which is to tie the registration to a scope. I add `ScopedInputHandler` and `ScopedOutputHandler`. The constructor registers the handler and keeps the one it displaced, and the destructor registers the displaced one again. C++ runs that destructor on a normal end, on the early return of an ASSERT and during the unwinding of an exception, so the test bodies no longer need a closing section for it.

I considered two other ways. Turning the ASSERTs into EXPECTs would keep control flowing to the last lines, but it would let a test index an empty list after a failed count, and the next ASSERT that someone writes would bring the problem back. Restoring in the fixture's `TearDown` comes too late, because the locals of the body are already destroyed by then, and the fixture would also have to be told which extensions were borrowed.

I keep two small classes and do not fold them into a template. Readers and writers have different base types and different registration functions, so a template would need both passed in as parameters, and each use would be harder to read than the dozen lines it saves. Copying is deleted in both classes, because a copy would register the earlier handler a second time, possibly after somebody else had taken the extension.

Order of declaration matters, and I state it in the comment on the first class. Locals are destroyed in reverse, so the guard has to come after the recorder it lends. In the read test the sequence is `reader`, `zsfEntry`, `zmfEntry`. On leaving, zmf goes back first, then zsf, and only then is `reader` destroyed. That is the order the closing lines use today as well, with the difference that it now holds on every way out.

Take the HTML test as an example, with an ASSERT failing after the registration. Under the present lines the function returns, `oldZsf` is lost, and the zsf output entry still holds the address of the dead `zsf` recorder. Under the new lines the same return destroys `zsfEntry`, which registers the earlier writer, and then destroys the recorder. A later `Write` to a zsf file reaches the real writer, and the only failure reported is the true one.

When that test succeeds, one thing shifts slightly: the view is reset before the earlier writer goes back, where today it is the other way round. The recorder is still alive at that moment and I know of no reason for a view to write a file while it is being destroyed, so I take this to be harmless.

The guards deserve tests of their own, because the fault they prevent shows only when something else has already failed. The first new test lends the zsf reader and writer twice, one pair nested inside the other, and leaves the scope in two ways. With `leaveEarly` false, the inner recorders see one call each and so do the outer ones, which shows that closing the inner scope brings back the outer handler and does not jump to the real one. With `leaveEarly` true, a `return` from inside both scopes gives one call for the inner recorders and none for the outer. The lambda is there for exactly this: returning from it stands in for a failed ASSERT without failing the test.

After either way out, `GetInputHandler("zsf")` and `GetOutputHandler("zsf")` must give the same pointers as before the loop. I add a real round trip on top, which writes a small tree and reads it into another model, where one shell is expected. Pointer equality shows that the entry is right, and the round trip shows that the manager is usable through it. The tree goes into a model made for that purpose, so that the check does not depend on what the recorded reads do to the fixture's model.

The second new test covers an extension that nobody held. Here the displaced handler is null, and giving it back has to mean that the extension is unhandled again. I use rec, the name the recorders give as their own type. `Read` and `Write` answer `InputNotHandled` and `OutputNotHandled` before the loan, `InputOK` and `OutputOK` during it, and the first pair again afterwards, with one recorded call on each side. This is the situation the zmf and qsf lines are probably in today, so it also confirms that handing back the earlier holder does for them what the explicit `nullptr` did.

None of the existing expectations needs to change. The bodies register the same recorders for the same extensions at the same points, and what goes away is the local `io` pointer in those three tests, the saved `oldZsf` values and the closing statements. The comment that explains why qsf has to be registered for writing stays, since it is about how extensions are looked up and remains true.

@@ -93,6 +93,39 @@
   ZFileOutputResult result_;
 };
 
+// Lends a reader to the shared manager for one extension. When the scope ends, the extension goes
+// back to whatever held it before, or to nobody. A failed ASSERT returns from the test body, and the
+// destructor runs on that way out too. The manager keeps a bare pointer, so declare this after the
+// handler it lends: the entry is then gone before the handler is.
+class ScopedInputHandler {
+ public:
+  ScopedInputHandler(const char* extension, ZInputHandler* handler)
+      : extension_(extension),
+        previous_(ZDB::GetZIOManager()->RegisterInputHandler(extension, handler)) {}
+  ScopedInputHandler(const ScopedInputHandler&) = delete;
+  ScopedInputHandler& operator=(const ScopedInputHandler&) = delete;
+  ~ScopedInputHandler() { ZDB::GetZIOManager()->RegisterInputHandler(extension_, previous_); }
+
+ private:
+  const char* extension_;
+  ZInputHandler* previous_;
+};
+
+// The same for a writer.
+class ScopedOutputHandler {
+ public:
+  ScopedOutputHandler(const char* extension, ZOutputHandler* handler)
+      : extension_(extension),
+        previous_(ZDB::GetZIOManager()->RegisterOutputHandler(extension, handler)) {}
+  ScopedOutputHandler(const ScopedOutputHandler&) = delete;
+  ScopedOutputHandler& operator=(const ScopedOutputHandler&) = delete;
+  ~ScopedOutputHandler() { ZDB::GetZIOManager()->RegisterOutputHandler(extension_, previous_); }
+
+ private:
+  const char* extension_;
+  ZOutputHandler* previous_;
+};
+
 // The fixture outlives the locals of a test body, so a view that a test makes on `model` is gone
 // before the model is.
 class ModelFileTest : public zvtest::ModelTest {
@@ -156,11 +189,10 @@
 TEST_F(ModelFileTest, ReadChoosesHandlerByExtensionAndTracksLoadState) {
   RecordingReader reader;
   reader.model = model.get();
-  ZIOManager* io = ZDB::GetZIOManager();
-  // The manager is shared by the whole program, and registering hands back the handler that was
-  // there. It is kept so that the real reader can be put back at the end.
-  ZInputHandler* oldZsf = io->RegisterInputHandler("zsf", &reader);
-  io->RegisterInputHandler("zmf", &reader);
+  // The manager is shared by the whole program, so the recorder is only lent to it: both extensions
+  // go back to their earlier holders when the test ends, wherever it ends.
+  const ScopedInputHandler zsfEntry("zsf", &reader);
+  const ScopedInputHandler zmfEntry("zmf", &reader);
 
   // A name with no extension still reaches the recorder. The flag is false inside the call and
   // true after it, so the model lowers it before the handler runs and raises it again on return.
@@ -195,19 +227,13 @@
   EXPECT_EQ(InputOK, model->Read("x.zmf"));
   EXPECT_FALSE(model->IsBRepGeometry());
   EXPECT_FALSE(model->IsFEAGeometry());
-
-  // The recorder is a local object and the manager keeps a pointer to it, so both entries must be
-  // replaced before the test returns.
-  io->RegisterInputHandler("zmf", nullptr);
-  io->RegisterInputHandler("zsf", oldZsf);
 }
 
 TEST_F(ModelFileTest, WriteStoresGeometryKindAndLooksUpRawExtension) {
   RecordingWriter writer(ZOutputHandlerStyleModel);
-  ZIOManager* io = ZDB::GetZIOManager();
   // The read test reached a handler for qsf without registering one. Writing looks the extension
   // up as it stands, so the writer has to be registered under qsf itself.
-  io->RegisterOutputHandler("qsf", &writer);
+  const ScopedOutputHandler qsfEntry("qsf", &writer);
   // Both kinds are set although the segment has room for one user value. The expected 1 shows that
   // the B-rep kind wins, since 2 is the value that a read takes for FEA.
   model->SetBRepGeometry(true);
@@ -220,7 +246,71 @@
   EXPECT_EQ(1, value);
   EXPECT_EQ(OutputNotHandled, model->Write("out.nosuchext"));
   EXPECT_EQ(OutputBadFileName, model->Write(std::string(4098, 'a').c_str()));
-  io->RegisterOutputHandler("qsf", nullptr);
+}
+
+TEST_F(ModelFileTest, LentHandlersGiveTheirExtensionBackHoweverTheScopeIsLeft) {
+  zvtest::TempDir dir;
+  const std::string file = dir.file("after.zsf");
+  ZIOManager* io = ZDB::GetZIOManager();
+  ZInputHandler* const realReader = io->GetInputHandler("zsf");
+  ZOutputHandler* const realWriter = io->GetOutputHandler("zsf");
+  ASSERT_TRUE(realReader && realWriter);
+  for (const bool leaveEarly : {false, true}) {
+    SCOPED_TRACE(leaveEarly ? "left early" : "run to the end");
+    RecordingReader outerReader, innerReader;
+    outerReader.model = innerReader.model = model.get();
+    RecordingWriter outerWriter(ZOutputHandlerStyleModel), innerWriter(ZOutputHandlerStyleModel);
+    // A return from the lambda leaves both scopes at once, as a failed ASSERT would leave a test.
+    [&] {
+      const ScopedInputHandler outerInput("zsf", &outerReader);
+      const ScopedOutputHandler outerOutput("zsf", &outerWriter);
+      {
+        const ScopedInputHandler innerInput("zsf", &innerReader);
+        const ScopedOutputHandler innerOutput("zsf", &innerWriter);
+        EXPECT_EQ(InputOK, model->Read("x.zsf"));
+        EXPECT_EQ(OutputOK, model->Write("x.zsf"));
+        if (leaveEarly) return;
+      }
+      // The end of the inner loan brings back the outer recorders, not yet the real handlers.
+      EXPECT_EQ(InputOK, model->Read("x.zsf"));
+      EXPECT_EQ(OutputOK, model->Write("x.zsf"));
+    }();
+    EXPECT_EQ(1u, innerReader.names.size());
+    EXPECT_EQ(1u, innerWriter.names.size());
+    EXPECT_EQ(leaveEarly ? 0u : 1u, outerReader.names.size());
+    EXPECT_EQ(leaveEarly ? 0u : 1u, outerWriter.names.size());
+    EXPECT_EQ(realReader, io->GetInputHandler("zsf"));
+    EXPECT_EQ(realWriter, io->GetOutputHandler("zsf"));
+
+    // The real handlers work through the manager again. The tree has a model of its own, so nothing
+    // here depends on what the recorded reads did to the fixture's.
+    ZBaseModel source, copy;
+    source.Init();
+    copy.Init();
+    buildTree(source.GetModelKey());
+    ASSERT_EQ(OutputOK, source.Write(file.c_str()));
+    EXPECT_EQ(InputOK, copy.Read(file.c_str()));
+    EXPECT_EQ(1, copy.GetZModelInfo()->GetTotalShell());
+  }
+}
+
+TEST_F(ModelFileTest, AnExtensionNobodyHeldIsUnhandledAgainAfterItsLoan) {
+  RecordingReader reader;
+  reader.model = model.get();
+  RecordingWriter writer(ZOutputHandlerStyleModel);
+  EXPECT_EQ(InputNotHandled, model->Read("x.rec"));
+  EXPECT_EQ(OutputNotHandled, model->Write("x.rec"));
+  {
+    const ScopedInputHandler input("rec", &reader);
+    const ScopedOutputHandler output("rec", &writer);
+    EXPECT_EQ(InputOK, model->Read("x.rec"));
+    EXPECT_EQ(OutputOK, model->Write("x.rec"));
+  }
+  EXPECT_EQ(InputNotHandled, model->Read("x.rec"));
+  EXPECT_EQ(OutputNotHandled, model->Write("x.rec"));
+  // Only the calls made during the loan reached the recorders.
+  EXPECT_EQ(1u, reader.names.size());
+  EXPECT_EQ(1u, writer.names.size());
 }
 
 TEST_F(ModelFileTest, ModelInfoCountsShellAndPolygon) {
@@ -502,8 +592,8 @@
   view->Init();
   RecordingWriter html(ZOutputHandlerStyleHTML);
   RecordingWriter zsf(ZOutputHandlerStyleModel);
-  ZIOManager* io = ZDB::GetZIOManager();
-  ZOutputHandler* oldZsf = io->RegisterOutputHandler("zsf", &zsf);
+  // Lent for this test: the real writer has the extension back before the recorder is destroyed.
+  const ScopedOutputHandler zsfEntry("zsf", &zsf);
   // The page's extension is replaced by zsf, and a dot counts only after the last slash. In the
   // second case the one dot is in the directory a.b; cutting there would give /tmp/a.zsf in place
   // of /tmp/a.b/page.zsf.
@@ -527,9 +617,6 @@
   zsf.names.clear();
   EXPECT_EQ(OutputFail, view->FileOutput(L"p.html", &failing, nullptr));
   EXPECT_TRUE(zsf.names.empty());
-  // The recorder registered for zsf is a local object, so the old handler goes back before the
-  // test ends.
-  io->RegisterOutputHandler("zsf", oldZsf);
   view.reset();
 }
 
